The opening screen tests can pass without the screen being looked at. If F1 wrongly ended OpeningScreen with result 1, the frame and title checks would be skipped silently. The Esc case also accepts the 0 that stands for a screen that could not be shown. Both situations should fail, and each listed key should also be tried on a screen known to be displayed.

The frame and title test puts its assertions in a function handed to Check, which the scripted front runs only when the program asks for a key at that point in the script. The only assertion outside that function is that OpeningScreen returns 1. The comment says F1 must not end the screen, but nothing enforces it. If F1 were treated like any other key, OpeningScreen would return 1 at once, Check would never be reached, and the assertion on the result would still hold. The test would be green with none of its screen assertions executed.

The key table has a similar hole. OpeningScreen is documented to return 0 after Esc or when it cannot be shown, and the K_ESC case expects 0. The loop over the 25 rows does not help, because a freshly started PC has blank cells anyway. Suppose OpeningScreen gives up before drawing and returns 0: the K_ESC case passes today, and only the three cases expecting 1 fail. Esc is the one case where the result cannot tell a working screen from a missing one.

For the first hole I want a local flag, checked, which the Check function sets and the test asserts after OpeningScreen returns. With a faulty F1 the result is 1 and passes as before, but checked is still false, so the test fails with a message naming F1. With correct behaviour the flag is true and the result is 1. Comparing the result alone can never separate these two runs, since F1 and Enter would both give 1. An assertion inside the Check function would not help either, because that function is exactly what gets skipped.

For the second hole I add another test on the OpeningKey table instead of changing the existing one, which probably presses its key as soon as the screen asks for input; that early key press is worth keeping. The new test sends F1 and waits 3000 ms, the same start as the frame test, where the prompt is already expected to be visible. It then records whether the prompt is on the screen, and only after that presses the key from the table. In the give-up example, K_ESC still yields 0, but shown stays false and the test fails. When the screen works, shown is true, Esc gives 0 and the other keys give 1. The blank rows then prove that OpeningScreen cleared what it had drawn.

Both flags are captured by reference, which is safe because OpeningScreen runs within the same test body, while the flags are alive. The existing INSTANTIATE_TEST_SUITE_P covers the new test with the same four keys, so the table needs no change. The one thing I rely on is that a key pressed after the wait ends the screen as an early one does; the frame test already expects that for Enter, and the documented result covers Esc.

@@ -37,6 +37,22 @@
     for (int r = 0; r < 25; r++) EXPECT_EQ(s.At(r, 0, 80), std::string(80, ' ')) << "row " << r;
 }
 
+// A result of 0 also stands for a screen that could not be shown, and a PC just started is blank
+// anyway. Here the key comes only after the script has looked for the prompt, so the 0 must come
+// from Esc and the blank rows from OpeningScreen clearing what it drew.
+TEST_P(OpeningKey, EndsAndClearsTheScreenItShowed) {
+    bool shown = false;
+    pc_start_script(Script{}
+                        .Key(K_F1)
+                        .Wait(3000)
+                        .Check([&shown] { shown = OnScreen("Press Any Key To Continue"); })
+                        .Key(GetParam().key));
+    EXPECT_EQ(OpeningScreen(), GetParam().result);
+    EXPECT_TRUE(shown) << "the prompt was not seen before the key";
+    Snapshot s = pc_snapshot();
+    for (int r = 0; r < 25; r++) EXPECT_EQ(s.At(r, 0, 80), std::string(80, ' ')) << "row " << r;
+}
+
 INSTANTIATE_TEST_SUITE_P(OpeningKeys, OpeningKey,
                          ::testing::Values(KeyCase{K_ESC, 0}, KeyCase{K_ENTER, 1}, KeyCase{'a', 1},
                                            KeyCase{K_F2, 1}));
@@ -49,11 +65,14 @@
 
 TEST(OpeningScreen, FrameTitleAndShadedLettersWhileItWaits) {
     // F1 must not end the screen: the check runs after it and a further wait, while OpeningScreen
-    // is still running, and Enter then gives the result 1.
+    // is still running, and Enter then gives the result 1. Had F1 ended the screen, the result
+    // could be 1 as well and the check would be skipped, so the test also notes that it ran.
+    bool checked = false;
     pc_start_script(Script{}
                         .Key(K_F1)
                         .Wait(3000)
-                        .Check([] {
+                        .Check([&checked] {
+                            checked = true;
                             Snapshot s = pc_snapshot();
                             // The frame spans columns 13 to 66 and rows 3 to 14: lower half blocks
                             // on top, full blocks at the sides, upper half blocks below.
@@ -89,6 +108,7 @@
                         })
                         .Key(K_ENTER));
     EXPECT_EQ(OpeningScreen(), 1);
+    EXPECT_TRUE(checked) << "OpeningScreen ended on F1, before the check";
 }
 
 }  // namespace
